The encoding tests assemble each instruction alone, at address 0, in a source of one line. They therefore say nothing about what happens to the line after it. If the assembler advanced the address by the wrong amount after some instruction, or recorded a later line under the wrong address or line number, these tests would still pass. The lines that a model accepts should also be assembled together as one program per table. That check should cover bytes, addresses, line numbers and the inherent-operand warning, and the present single-line checks must stay as they are.

Today `expectLine` builds a source of exactly one line, `" " + line + "\n"`, and hands it to `assembleText` on a fresh machine. It then compares all listed bytes and the bytes at address 0 with `expected`, and it checks whether the output contains the inherent-instruction warning. For the code bytes of a single instruction this is a precise check, and I want to keep it untouched.

The weakness lies in what a single line can reveal. Nothing follows the instruction, so nothing depends on how far the assembler moves its address counter afterwards. The assembler works in two passes, so the length that it accounts for and the bytes that it writes could in principle disagree. A one-line source at address 0 would not show such a disagreement.

Two lines make this concrete. Take `expectLine("bra 5", CpuModel::M6800, {0x20, 0x05})` followed by `expectLine("nop", CpuModel::M6800, {0x01})`. Now suppose that the assembler wrongly advanced by three bytes after the branch. Under the present lines both calls pass, because each source starts again at address 0 and each instruction writes the right bytes there.

With both lines in one source, ` bra 5` and ` nop`, the expected picture is unambiguous. The first listing entry has line 0, address 0 and the bytes 0x20 0x05. The second has line 1, address 2 and the byte 0x01. With the supposed fault, the second entry would be listed at address 3 and the address comparison would fail. If the fault were an advance of one byte instead, the 0x01 would overwrite the 0x05 at address 1, and the memory comparison for the branch itself would fail.

So I want to assemble the same lines a second time, joined into one program per model. The simplest way to get those lines is to remember what `expectLine` is given. The loops already work out which form of an instruction exists on which model and which bytes belong to it. Writing the loops out again for a combined program would duplicate that logic, and the two copies could drift apart.

Remembering needs somewhere to keep the lines, and a global would carry them from one test into the next. A gtest fixture fits better, because each test gets its own object. I therefore make `Encoding` a class derived from `::testing::Test`, with `expectLine` as a member that first stores the text, the bytes and the `warns` flag under the model. The calls inside the loops keep their exact form, since a member is called just like the free function was.

gtest requires all tests of one suite to use the same fixture class, so the four `TEST(Encoding, ...)` heads become `TEST_F`. That includes `WordsOfOneModelOnly`, which gains no program because it only expects errors. The suite and test names stay the same, so a filter that selects one of them by name still works.

Lines that are supposed to fail must never enter the program, since the first error ends an assembly. `expectError` remains a free function and stores nothing, so a line such as the one expecting "Invalid Index:for M6800" stays out without any special handling. Only lines that go through `expectLine` are collected, and those are exactly the ones that must succeed.

The new `expectProgram` keeps a running address and walks the listing in step with the stored lines. For each line it checks the source line index, the start address, the listed bytes and the bytes in memory. Before the walk it requires the listing to have as many entries as there are lines, so indexing into it is safe. Each of these lines produces at least one byte, so one entry per line is the right expectation.

I also check `lineMap` here, because a program of several lines makes it interesting. The map holds the source line at an address where an instruction starts and `kNoLine` everywhere else. In the example above, `lineMap[0]` is 0, `lineMap[1]` is `kNoLine` and `lineMap[2]` is 1. The check covers the first address of each line and the remaining bytes of the same line, which catches an entry placed on an operand byte.

The warning needs different treatment in a longer source. Searching the whole output for the text, as `expectLine` does, would only show that some line drew it. `AssemblyResult` keeps its warnings with a 1-based line number, so I compare the set of lines that drew this warning with the set of lines that were stored with `warns`. Other warnings are left out of the comparison, just as the present check looks only for this one text. That text is now needed twice, so it becomes a constant, `kDataIgnored`.

Inside the walk I use `ASSERT_EQ` rather than `EXPECT_EQ`. One wrong length shifts every later line, and a table yields a long program, so continuing would bury the cause under a long list of consequences. A `SCOPED_TRACE` names the line number and its text, which means that the first failure points at the instruction where things go wrong or at the one directly behind it. The warning comparison is a single `EXPECT_EQ` after the walk.

Operands deserve a moment, because joining lines must not change what any of them means. The sources define no labels, and the branch test writes its number as the offset itself, so `" 5"` still gives 0x05 wherever the branch lands. The other operands are plain numbers too. A line should therefore produce the same bytes in the middle of a program as it does alone, and the new check pins that down as well.

I call `expectProgram` explicitly at the end of the three tests that collect lines, once per entry of `kModels`. A `TearDown` could do the same, but it would need an exception for the test without lines and would hide part of what each test checks. One program per table also keeps a failure close to the kind of instruction that causes it. I have not run this yet. I expect it to pass, and any failure would deserve a look at the assembler before the test.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,16 +30,83 @@
   return bytes;
 }
 
+// The warning for an operand written after an inherent instruction.
+constexpr std::string_view kDataIgnored = "Data ignored: Inherent instruction";
+
+// A line that expectLine checked alone, kept for the program of all such lines.
+struct SourceLine {
+  std::string text;
+  std::vector<std::uint8_t> bytes;
+  bool warns;
+};
+
+// The tests of accepted lines check each line alone and then assemble the same lines as
+// one program per model. Alone, a line cannot show that the address advances by a wrong
+// amount after it: that only misplaces the lines that follow.
+class Encoding : public ::testing::Test {
+ protected:
+  void expectLine(const std::string& line, CpuModel model,
+                  const std::vector<std::uint8_t>& expected, bool warns = false);
+  void expectProgram(CpuModel model) const;
+
+ private:
+  std::map<CpuModel, std::vector<SourceLine>> lines_;
+};
+
 // Assembles one indented line at address 0 and checks that exactly `expected` came out.
-void expectLine(const std::string& line, CpuModel model, const std::vector<std::uint8_t>& expected,
-                bool warns = false) {
+// Keeps the line for expectProgram.
+void Encoding::expectLine(const std::string& line, CpuModel model,
+                          const std::vector<std::uint8_t>& expected, bool warns) {
+  lines_[model].push_back({line, expected, warns});
   const Assembled a = assembleText(" " + line + "\n", model);
   SCOPED_TRACE(line + " on " + modelName(model));
   ASSERT_TRUE(a.result.success) << a.result.output;
   EXPECT_EQ(allListedBytes(a.result), expected);
   EXPECT_EQ(bytesAt(*a.state, 0, expected.size()), expected);
-  EXPECT_EQ(a.result.output.find("Data ignored: Inherent instruction") != std::string::npos, warns)
-      << a.result.output;
+  EXPECT_EQ(a.result.output.find(kDataIgnored) != std::string::npos, warns) << a.result.output;
+}
+
+// Assembles the lines kept for `model` as one program from address 0. Each line must give
+// the bytes it gives alone, directly behind those of the line before it, and the listing,
+// the line map and the warnings must name the right line.
+void Encoding::expectProgram(CpuModel model) const {
+  SCOPED_TRACE(std::string("one program on ") + modelName(model));
+  const std::vector<SourceLine>& lines = lines_.at(model);
+  std::string source;
+  std::set<int> expectedWarnings;  // 1-based line numbers
+  int number = 0;
+  for (const SourceLine& l : lines) {
+    ++number;
+    source += " " + l.text + "\n";
+    if (l.warns) expectedWarnings.insert(number);
+  }
+
+  const Assembled a = assembleText(source, model);
+  ASSERT_TRUE(a.result.success) << a.result.output;
+  ASSERT_EQ(a.result.listing.size(), lines.size());
+
+  // Stops at the first wrong line: a wrong length misplaces every line behind it.
+  std::uint16_t address = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::vector<std::uint8_t>& bytes = lines[i].bytes;
+    const ListingLine& listed = a.result.listing[i];
+    SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + lines[i].text);
+    ASSERT_EQ(listed.line, static_cast<int>(i));
+    ASSERT_EQ(listed.address, address);
+    ASSERT_EQ(listed.bytes, bytes);
+    ASSERT_EQ(bytesAt(*a.state, address, bytes.size()), bytes);
+    ASSERT_EQ(a.state->lineMap[address], i);
+    for (std::size_t k = 1; k < bytes.size(); ++k) {
+      ASSERT_EQ(a.state->lineMap[address + k], kNoLine) << "at byte " << k;
+    }
+    address = static_cast<std::uint16_t>(address + bytes.size());
+  }
+
+  std::set<int> warnings;
+  for (const AssemblyWarning& w : a.result.warnings) {
+    if (w.message.find(kDataIgnored) != std::string::npos) warnings.insert(w.line);
+  }
+  EXPECT_EQ(warnings, expectedWarnings) << a.result.output;
 }
 
 void expectError(const std::string& line, CpuModel model, std::string_view message) {
@@ -170,25 +240,27 @@
   return a;
 }
 
-TEST(Encoding, InherentInstructions) {
+TEST_F(Encoding, InherentInstructions) {
   for (const InherentRow& r : kInherent) {
     for (const CpuModel m : kModels) {
       if (!covers(r.models, m)) continue;
       expectLine(r.mnemonic, m, withPrefix(r.code));
     }
   }
-}
-
-TEST(Encoding, Branches) {
+  for (const CpuModel m : kModels) expectProgram(m);
+}
+
+TEST_F(Encoding, Branches) {
   for (const BranchRow& r : kBranches) {
     for (const CpuModel m : kModels) {
       if (!covers(r.models, m)) continue;
       expectLine(std::string(r.mnemonic) + " 5", m, concat(withPrefix(r.code), {0x05}));
     }
   }
-}
-
-TEST(Encoding, MemoryInstructions) {
+  for (const CpuModel m : kModels) expectProgram(m);
+}
+
+TEST_F(Encoding, MemoryInstructions) {
   for (const MemoryRow& r : kMemory) {
     const std::string mn = r.mnemonic;
     for (const CpuModel m : kModels) {
@@ -216,9 +288,10 @@
       }
     }
   }
-}
-
-TEST(Encoding, WordsOfOneModelOnly) {
+  for (const CpuModel m : kModels) expectProgram(m);
+}
+
+TEST_F(Encoding, WordsOfOneModelOnly) {
   for (const char* word : {"ldd", "std", "addd", "cpd", "ldy", "sty", "cpy", "iny", "xgdx",
                            "idiv", "mul", "brn", "bset", "stop", "abx"}) {
     expectError(std::string(word) + " 1", CpuModel::M6800, "Invalid Opcode:");
